The tests for lost standard output try it at only a few chosen points. When both streams fail, the output is lost from the very first write, so nobody checks a run that has already deleted files. The report's block limit and the accounting of unwritten bytes are mostly exercised indirectly, and the threaded room test never turns reserved room into counted lines. Please cover output lost at every write of a small terminal run, both streams failing mid-run, and the block limit and shared room directly, so a broken guarantee about unrecorded deletions is caught where it breaks.

The promise under test is that a deletion without its line on the record stays rare and bounded. At a terminal, where every line is handed over as it ends, that means at most one file when one thread cleans and the console writes each line at once. The mid-run test that ends with `EXPECT_EQ(gone, recorded + 1)` states this for a single run, so it says nothing about a failure on a folder line, a count line or the exit prompt. Those are different moments in the run, and probably different pieces of code react to them.

The test for both streams failing has a similar gap. It sets `fail_output_from = 0`, expects status 2 and then expects all three files to be left. That covers a run that never gets started. It does not cover a run that has already deleted something, loses standard output and then cannot say so on standard error either.

I want the first gap closed by a sweep and not by a few more hand-picked indices. A hand-picked index depends on a count of banner and prompt lines, and it silently moves to another line when the layout changes. In the sweep, an undisturbed run over the same small tree first shows how many writes there are. Then one run is made for each index below that number, with the output failing from there on.

To count writes I need a console that keeps each one separately. `FakeConsole` counts its writes in a private member, but it offers `OnStandardOutput` as a protected virtual hook. `WriteKeepingConsole` overrides that hook, stores the bytes as one element of `writes`, and calls the base so that `out` still fills up. Any code that reads `out` therefore works with it as before. The same class serves the block test, where the boundaries between writes are exactly what matters.

The sweep passes 1 as the number of jobs. With several threads, lines may probably reach the console in larger pieces, and then the count from the undisturbed run would not have to fit the later runs. The threaded case has its own test right after this one, so a fixed thread count loses nothing here. Each round also builds its tree in a new `ScratchDir`, because a round that gets as far as the deletions removes some of its files, and refilling a half-empty folder would make the starting state harder to reason about.

The check on deletions in the sweep is `EXPECT_LE(gone, recorded + 1)` and not an equality. Suppose the output fails on the very first write: no deletion is recorded, and none should have happened, so `gone` is 0 and the bound is 1. If the failing write is the line of the second deletion, `recorded` is 1 and `gone` is 2, which meets the bound exactly. If it is the exit prompt, all four files are gone and all four are recorded. An equality would be wrong for the first and the last of these cases.

Every round also expects status 2 and the exact text of standard error, a single line that gives the reason. Comparing the whole string pins both halves of the claim at once: the failure is reported, and it is not repeated by the later writes, which fail as well. `driver::kExitIncomplete` is documented as covering a report that could not be written, so status 2 is the right expectation even when only the last write is lost and all files are properly recorded.

For both streams failing mid-run, I continue in the same test with the three files that the first run leaves behind. With an interactive console, the extension line, prompt, root path, banner, folder line and first deletion are writes 0 to 5. Failing from index 6 therefore hits the second deletion's line. One deletion is on record, two files are gone and one is left. Under the present lines the only values checked are status 2 and three files left, so a run that kept deleting after a late double failure would go unnoticed.

Next come the parts that the bound rests on. `engine::Report` documents that it writes blocks of whole lines of at most its block limit, and that no more than that in ended lines is held back. I check this directly with a limit of 256 bytes. The lines vary between 18 and 57 bytes, so the boundaries fall at different places. After every `EndLine`, `held()` must be at most 256, and after the final `Flush` each recorded write must be at most 256 bytes and end in a line feed.

A line longer than the limit needs separate treatment, because it cannot be part of a block that respects the limit. What follows from the documentation is that it may not be held back once it has ended. So the test ends a short line, then a line with 512 bytes of `x`, and expects `held()` to be 0 and the two lines to stand in `out` in that order. I deliberately do not fix how many writes this takes, since that is a choice of the implementation and not part of the promise.

`engine::RecordRoom` gets a single-threaded test with plain numbers. The room is 1000 bytes, 100 are counted at the start and 300 are then reserved, which leaves 600 free. A reservation that asks for 700 to be free must fail, and one that asks for 400 must succeed and bring the reserved total to 500. With 350 bytes gathered by the console, 950 are taken. `Admit(51)` must then be refused, and `Admit(50)` must be granted and raise `counted()` from 100 to 150. That last value also shows that the refused request has taken nothing.

The threaded test already mixes `Admit` and `Reserve`, but a worker there keeps a reservation in that form until it gives it back. The header describes a further step: `Add` counts lines that room was reserved for, and `Release` gives the reservation back. I let workers do this now and then with their newest grant. For example, a reserved grant of 120 bytes becomes 120 counted bytes, after which `give_back` uses `Remove` for it and not `Release`.

The order of these two calls matters. If `Release` came first, another worker could take the freed bytes before `Add` counts them, and the bound really would be passed, through a fault of the test. With `Add` first, the bytes are briefly counted twice, which can only make the room look fuller than it is. `held` does not change, because the worker keeps the same number of bytes throughout. The comment above the test names the ways of taking room, so it has to mention this one too.

I considered extending the sweep to JSON output and dry runs, but the helper that finds deletions in a report looks for the `Delete : ` text, so those modes would need their own reading of the record. That is a separate question. What I want pinned here is the text report, at each of its writes, and the two classes that keep the amount of unwritten lines small. If one of them breaks, the direct tests name the part, while the sweep names the write at which a whole run goes wrong.

@@ -42,6 +42,18 @@
   }
   return bytes;
 }
+
+/// A console that also keeps each write to standard output by itself.
+class WriteKeepingConsole : public FakeConsole {
+ public:
+  std::vector<std::string> writes;
+
+ protected:
+  void OnStandardOutput(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    FakeConsole::OnStandardOutput(bytes);
+  }
+};
 
 /// Ways standard output can be unwritable from the start.
 enum class BrokenOutput { kFullDevice, kClosed, kPipeWithoutReader };
@@ -227,6 +239,41 @@
   EXPECT_EQ(gone, recorded + 1) << "only the file whose line failed may go unrecorded";
 }
 
+TEST(OutputFailureTest, OutputLostAtAnyWriteLeavesAtMostOneFileOffTheRecord) {
+  const auto make = [](const fs::path& root) {
+    MakeFiles(root / "Debug", "object", ".obj", 3);
+    MakeFiles(root, "proj", ".ncb", 1);
+  };
+  // An undisturbed run tells how many writes there are to lose; one thread,
+  // so that their number is the same in every run.
+  WriteKeepingConsole whole;
+  whole.interactive = true;
+  {
+    ScratchDir tmp;
+    const fs::path root = tmp.path() / "proj";
+    make(root);
+    const RunResult run = RunIn(root, nullptr, platform::NativeFileSystem(), whole, 1);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(DeletedPaths(run.out).size(), 4u);
+  }
+  for (std::size_t from = 0; from < whole.writes.size(); ++from) {
+    SCOPED_TRACE("lost from: " + whole.writes[from]);
+    ScratchDir tmp;
+    const fs::path root = tmp.path() / "proj";
+    make(root);
+    FakeConsole console;
+    console.interactive = true;
+    console.fail_output_from = from;
+    const RunResult run = RunIn(root, nullptr, platform::NativeFileSystem(), console, 1);
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Error: cannot write standard output: No space left on device\n");
+    const std::size_t recorded = DeletedPaths(run.out).size();
+    const std::size_t gone = 4 - FilesBelow(root).size();
+    EXPECT_LE(gone, recorded + 1);
+  }
+}
+
 TEST(OutputFailureTest, OutputLostMidRunStopsEveryThreadSoonAfter) {
   // Threads clean ahead of what is written, but what they hold back and
   // what the report holds stay within one block: so a failed write leaves
@@ -258,6 +305,16 @@
   console.fail_errors = true;
   EXPECT_EQ(RunIn(root, nullptr, platform::NativeFileSystem(), console).status, 2);
   EXPECT_EQ(FilesBelow(root).size(), 3u);
+
+  // The same with the output lost at the second deletion's line.
+  FakeConsole later;
+  later.interactive = true;
+  later.fail_output_from = 6;
+  later.fail_errors = true;
+  const RunResult run = RunIn(root, nullptr, platform::NativeFileSystem(), later);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(DeletedPaths(run.out).size(), 1u);
+  EXPECT_EQ(FilesBelow(root).size(), 1u);
 }
 
 /// A console that has gathered a set number of bytes not yet written.
@@ -266,6 +323,33 @@
   std::size_t GatheredBytes() override { return gathered.load(); }
   std::atomic<std::size_t> gathered{0};
 };
+
+// What a failed write can lose is one block: no more is ever held back, and
+// a block is made of whole lines.
+TEST(ReportTest, BlocksAreWholeLinesWithinTheLimit) {
+  constexpr std::size_t kLimit = 256;
+  WriteKeepingConsole console;
+  engine::Report report(console, kLimit);
+  std::string expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string line = "Delete : /a/" + std::string(i % 40, 'x') + ".obj ";
+    report.Text(line).EndLine();
+    expected += line + "\n";
+    EXPECT_LE(report.held(), kLimit);
+  }
+  report.Flush();
+  EXPECT_EQ(console.out, expected);
+  for (const std::string& write : console.writes) {
+    EXPECT_LE(write.size(), kLimit);
+    EXPECT_EQ(write.rfind('\n') + 1, write.size()) << "a line was split: " << write;
+  }
+  // A line longer than a block can't wait in one, nor pass the line before it.
+  const std::string long_line(2 * kLimit, 'x');
+  report.Text("Folder : /b ").EndLine();
+  report.Text(long_line).EndLine();
+  EXPECT_EQ(report.held(), 0u);
+  EXPECT_EQ(console.out, expected + "Folder : /b \n" + long_line + "\n");
+}
 
 // A line memory ran out in the middle of is dropped, in text as in JSON:
 // what the run writes after it starts a line of its own.
@@ -303,10 +387,33 @@
   EXPECT_EQ(console.out, "Delete : /a/x.obj \n");
 }
 
+// Lines counted, room reserved and what the console gathers draw on one
+// bound, and a request that is refused takes nothing.
+TEST(RecordRoomTest, LinesReservationsAndTheConsoleShareOneBound) {
+  GatheringConsole console;
+  engine::RecordRoom room(console, 1000);
+  room.StartWith(100);
+  EXPECT_TRUE(room.Reserve(300));
+  EXPECT_FALSE(room.Reserve(200, 700)) << "only 600 were free";
+  EXPECT_TRUE(room.Reserve(200, 400));
+  EXPECT_EQ(room.reserved(), 500u);
+  console.gathered = 350;
+  EXPECT_EQ(room.Unwritten(), 450u);
+  EXPECT_FALSE(room.Admit(51));
+  EXPECT_TRUE(room.Admit(50));
+  EXPECT_EQ(room.counted(), 150u);
+  EXPECT_FALSE(room.Fits(1));
+  // The lines that room was reserved for come.
+  room.Add(500);
+  room.Release(500);
+  EXPECT_EQ(room.counted(), 650u);
+  EXPECT_EQ(room.reserved(), 0u);
+}
+
 // Workers taking room side by side never hold more than it has between
-// them, beside what a terminal's console gathers, whether they count lines
-// or reserve room: each sees what the others took, however their steps
-// interleave.
+// them, beside what a terminal's console gathers, whether they count lines,
+// reserve room or turn what they reserved into lines: each sees what the
+// others took, however their steps interleave.
 TEST(RecordRoomTest, WorkersTakingRoomSideBySideNeverPassTheBound) {
   GatheringConsole console;
   console.gathered = 200;
@@ -339,6 +446,13 @@
         if (held.fetch_add(bytes) + bytes > kRoom - 200) passed = true;
         kept.push_back({bytes, reserve});
       }
+      if (i % 4 == 0 && !kept.empty() && kept.back().reserved) {
+        // The lines come: counted before the reservation is given back, so
+        // that no other worker takes the room in between.
+        room.Add(kept.back().bytes);
+        room.Release(kept.back().bytes);
+        kept.back().reserved = false;
+      }
       if (kept.size() > 2 || (!kept.empty() && i % 5 == 0)) {
         give_back(kept.front());
         kept.erase(kept.begin());
